In the firmware image fuzz target, the helper that supplies the sample flash regions picks its cached table by comparing the file name. Any name other than Flash.ini silently shares the Flash_HW5.ini table, and each use has to repeat a file name string. Tie each sample table to its own file, so that a wrong name cannot return another file's regions. What is fuzzed must stay the same.

sampleRegions does two jobs at once. It reads a region file from the install tree, and it decides which of two function-local statics, hw3 or hw5, holds the result. That decision is a comparison of name with "Flash.ini", and everything else falls through to hw5. A FirmwareImageSize of 0 then serves as the "not loaded yet" mark. The connection between a file and its table therefore exists only in that conditional, while the callers in LLVMFuzzerTestOneInput spell out the file name three times, twice for Flash_HW5.ini.

The weakness shows with a name that is slightly off. Suppose a call passes "flash.ini" after the HW5 table has been filled. The comparison fails, data refers to hw5, its FirmwareImageSize is already positive, and the caller gets the HW5 regions without any file being read. The target would keep running and quietly exercise the wrong layout. With the names used today the result is right: "Flash.ini" gives hw3 and "Flash_HW5.ini" gives hw5.

I want to split the two jobs. readSampleRegions takes a name, reads that file into a fresh FirmwareData and returns it by value, or stops the run. hw3Regions and hw5Regions each own one static const table, initialised from their own file. The language already guarantees that such a static is initialised once, on first use, so the size no longer has to double as a flag. A map keyed by name would also remove the wrong fallback, but it would keep the strings at the call sites and add a lookup for only two fixed files. With named accessors, a mistyped table at a call site does not compile, and each file name stands in one place.

The check on the loaded data has to stay whole. LoadFlashRegions treats a missing file as no error and changes nothing, so its return value alone would accept an absent sample. In that case FirmwareImageSize stays 0, and the `<= 0` test still ends in "sample flash regions do not load", as it does now. The order of loading is also unchanged: the tables are still filled on first use, Flash.ini before Flash_HW5.ini, because the first two loadImage calls keep their order. Making the tables const is safe, since loadImage takes its FirmwareData by value and works on a copy.

For an input such as a single empty line, the first two loadImage calls receive the same two region tables before and after, so existing corpus files keep their meaning. The decoded lines still go through the HW5 table as well. No new fuzz property is needed here. What is worth checking is that the target builds and runs over a small corpus, and that temporarily misspelling a file name inside either accessor stops the run with the existing message on the first input.

@@ -7,17 +7,27 @@
 
 namespace {
 
-const FirmwareData& sampleRegions(const QString& name)
+// Reads one region file of the install tree; stops the run when it gives none.
+FirmwareData readSampleRegions(const QString& name)
 {
-    static FirmwareData hw3;
-    static FirmwareData hw5;
-    FirmwareData& data = name == QLatin1String("Flash.ini") ? hw3 : hw5;
-    if (data.FirmwareImageSize == 0) {
-        FakeClock clock(0.0);
-        if (!LoadFlashRegions(QStringLiteral(TORVIN_SOURCE_DIR "/install/bin/") + name, data, clock) ||
-            data.FirmwareImageSize <= 0)
-            fuzz::fail("sample flash regions do not load");
-    }
+    FirmwareData data;
+    FakeClock clock(0.0);
+    if (!LoadFlashRegions(QStringLiteral(TORVIN_SOURCE_DIR "/install/bin/") + name, data, clock) ||
+        data.FirmwareImageSize <= 0)
+        fuzz::fail("sample flash regions do not load");
+    return data;
+}
+
+// The sample regions, each file read once per process.
+const FirmwareData& hw3Regions()
+{
+    static const FirmwareData data = readSampleRegions(QStringLiteral("Flash.ini"));
+    return data;
+}
+
+const FirmwareData& hw5Regions()
+{
+    static const FirmwareData data = readSampleRegions(QStringLiteral("Flash_HW5.ini"));
     return data;
 }
 
@@ -44,8 +54,8 @@
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const QStringList lines = fuzz::linesOf(bytes);
-    loadImage(lines, sampleRegions(QStringLiteral("Flash.ini")));
-    loadImage(lines, sampleRegions(QStringLiteral("Flash_HW5.ini")));
+    loadImage(lines, hw3Regions());
+    loadImage(lines, hw5Regions());
 
     // The built-in images' stored form, decoded as far as it goes.
     QStringList decoded;
@@ -56,7 +66,7 @@
         decoded.append(*plain);
     }
     if (!decoded.isEmpty())
-        loadImage(decoded, sampleRegions(QStringLiteral("Flash_HW5.ini")));
+        loadImage(decoded, hw5Regions());
 
     // The same bytes as a region file, and the image laid out by it.
     FirmwareData regions;
